The test plug-in mishandles streams when it saves and loads state. Saving fails if the host's stream takes only part of the text in one call, though CLAP allows that. Loading treats a read error like the normal end, so a cut-off state can be accepted as good. Short writes should save the complete text, and a failed read should fail the load, leaving gain and mode unchanged.

CLAP lets both state streams move fewer bytes than asked for, and a negative result from either one means an error. The two functions here each miss part of that. `stSave` formats the text into `buf` and makes a single `write` call, and it succeeds only if the result equals `n`. `stLoad` does gather pieces, but its loop runs while the result of `read` is above 0, so 0 and a negative value both just end the loop and the parsing goes ahead either way.

On the save side, take gain 6, mode 1, four callbacks, render mode 1 and no clock gaps. The text is then 47 bytes long. With a stream that accepts at most 20 bytes per call, the present code gets 20, compares it with 47 and returns false, leaving a fragment in the stream. With a loop, the calls take 20, 20 and 7 bytes, and the save returns true. A result of 0 or below has to end the loop as a failure, because a stream that stays full would otherwise keep it running forever. I finish by comparing the total with `n` instead of returning true outright, so a stream that claims more bytes than it was offered is still refused, as it is today.

On the load side, suppose the saved text starts with gain 6 and mode 0.75, and the stream delivers "gain=6", a newline and "mode=0" before `read` returns -1. The present code passes that fragment on to the parse into `g` and `m`. It probably matches, since the lines after the mode are not needed, and the mode then becomes 0 instead of 0.75. The new loop returns false as soon as `read` gives a negative value. This happens before anything is parsed, so both parameters keep their values. A result of 0 still ends the text normally, and text that arrives in small pieces is gathered as before.

I considered checking for the error by looking for a missing last line in the gathered text. That would make `stLoad` depend on the lines after the mode, which the comment there describes as records that are not read back, and it could refuse a shorter text that loads today. The sign of the `read` result already says what happened, so I use that. The saved format stays exactly as it is, so existing states remain valid.

A host whose stream takes everything at once still sees one `write` call with the same bytes. A test should save through a stream with a small limit per call and compare the result with a save in one piece, and also check that a stream returning 0 makes the save fail. For loading, it should let `read` fail after both values have arrived, then expect false and unchanged parameters. I still have to check that no existing test host signals the normal end of a stream with a negative value, since such a load would now be refused.

@@ -177,17 +177,33 @@
     // stLoad relies on gain and mode being the first two lines, in this order.
     int n = std::snprintf(buf, sizeof(buf), "gain=%.17g\nmode=%.17g\ncallbacks=%ld\nrender=%d\nclockGaps=%ld\n",
                           self(p).gainDb, self(p).mode, self(p).callbacks, self(p).renderMode, self(p).clockGaps);
-    // The stream has to take the whole text in one call; a partial write is reported as a failure.
-    return s->write(s, buf, uint64_t(n)) == n;
+    // The stream may take fewer bytes than offered, so each further call goes on from the first
+    // byte not yet taken. A call that takes nothing counts as a failure like an error does, since
+    // a stream that stays full would otherwise keep the loop running forever.
+    int64_t done = 0;
+    while (done < n) {
+        const int64_t took = s->write(s, buf + done, uint64_t(n - done));
+        if (took <= 0)
+            return false;
+        done += took;
+    }
+    return done == n;
 }
 bool stLoad(const clap_plugin_t* p, const clap_istream_t* s) {
     std::string text;
     char buf[64];
-    int64_t n;
     // The stream may hand over the text in pieces of any size, so it is gathered until read
-    // returns 0 or an error.
-    while ((n = s->read(s, buf, sizeof(buf))) > 0)
+    // returns 0, the regular end.
+    for (;;) {
+        const int64_t n = s->read(s, buf, sizeof(buf));
+        // After an error the text may be cut anywhere, even inside a number: "mode=0.75" can end
+        // as "mode=0", which would still parse. So nothing of it is used.
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
         text.append(buf, size_t(n));
+    }
     double g = 0, m = 0;
     // Parsed into locals first, so text that does not match leaves both parameters as they were.
     // The lines after the mode are records of the saving instance and are not read back.
